Damaged audio files cost a clip's waveform more than they should. When a fragment's file fails partway through reading, the whole clip is read again from the start, and each restart may only uncover the next damaged file. On a long clip, that repeats a lot of work on sound files. A file whose length cannot be determined is worse: loading throws, although it is meant never to fail. Sound audio should be read again only where a failed fragment was heard, or where losing it shortens the clip. A file that cannot be measured should count as one that did not open.

The sample pass in `load` is a loop that works out which piece is heard where, builds a fresh `PeakBuckets`, and calls `readPieces`. If that call reports any failure, the loop marks those pieces as failed and goes round again. The buckets are local to one turn of the loop, so everything the sound files contributed is thrown away and read a second time.

The restart exists for a good reason. A bucket keeps only a minimum and a maximum, so samples a damaged file delivered before it failed cannot be subtracted again. The pieces beneath the failed one also become audible there. What is not justified is the scope, because buckets the failed piece never touched hold correct extremes already.

The second cost sits in `feed`, which returns on the first `AudioFileError`. One pass therefore learns of at most one damaged file per reading half. Three damaged fragments that are all read in the same half take three failed passes and then a good one.

The third problem is in the opening code. Only `AudioFile::open` is inside the `try`, while `file->frames()` is called just after it in the position check. MP3 and M4A lengths are measured by decoding, and `frames()` throws `AudioFileError` when such a file cannot be decoded to its end. That exception leaves `load`, although the loader's stated contract is that unreadable files are left out and loading never fails.

For the length I ask for `frames()` in the same place the file is opened, in a small helper called `openMeasured` that returns nothing on either failure. The fragment then takes the path a missing file takes: its own `duration` counts towards the clip's, and its sample rate is not adopted. Once the length is known, later calls to `frames()` have no decoding left to do.

For the sample pass, I keep the peaks between passes together with a list of stale sample runs. The first pass has the whole clip stale. After a pass with failures, the stale runs become the failed pieces' visible runs, widened to whole buckets. Each piece then reads only the part of its visible runs that is stale. The widening is necessary because a bucket can mix samples of a failed piece with samples of a sound neighbour, and the replacement has to contain both.

I considered resetting individual buckets in place, but `PeakBuckets` offers no such operation, and adding one would change a class other code probably relies on. Keeping separate peaks for each fragment and combining them later is also possible, but it would make memory grow with the number of fragments. A fresh `PeakBuckets` per pass, from which only the stale buckets are copied, needs neither. Its cost is a second small set of peaks during a repair.

`PeakBuckets::take` requires that every sample has been fed at least once, and a partial pass does not satisfy that by itself. So before taking the peaks I fill three kinds of run with zero: the silence between fragments, everything outside the stale runs, and the failed pieces' visible runs. Only the silence is a real value. The second kind is never copied, and the third is stale again in the next pass, so the filler does not reach the result.

Keeping the peaks is only valid if `feed` carries on after a failure, since otherwise the pieces after the failed one would count as read when they were not. It therefore collects the indices of the failed pieces and continues. The exception is a failed piece that alone reaches the clip's last sample. Losing it shortens the clip, which can change the bucket size, so every peak has to be made again. In that case `feed` stops at once, as it does today, and the peaks of that pass are not taken.

Take a clip at 44100 Hz with fragment A over samples 0 to 441000 and a later, damaged fragment B over 100000 to 150000, and suppose a bucket holds 441 samples. Today A delivers its 391000 visible samples, B fails, and the second pass reads all 441000 samples of A, which makes 832000 in total. With the new lines, B's run widens to 99666 up to 150381, so the second pass reads 50715 samples of A and the total is 441715. Both give the same peaks, because each final bucket is fed the same samples.

If B instead starts at 400000 and ends at 500000, it alone reaches the end. When it fails, the clip shrinks from 500000 to 441000 samples, `layOut` sees a different count, and the whole clip becomes stale again. That case costs what it costs today. If two fragments share the last sample and only one fails, the count stays the same and the cheaper repair applies.

The loop still terminates, because each repeated pass has marked at least one more piece as failed. A piece that was hidden may become audible in a repair and then fail itself. Its current visible runs include all it contributed in earlier passes, since pieces only ever gain audible samples when others drop out. Marking all of those runs stale is therefore enough, even when the failure occurs in a later pass.

The two-thread split has to follow the samples that are actually read. `splitPoint` now counts each piece's `toRead` runs, so a small repair below the threshold stays on one thread. The check that lets the late half use the piece's already open file must look at `toRead` as well, because that is what the early half reads. The split still falls on a bucket edge, so the threads keep feeding disjoint buckets.

Tests should compare the peaks of a clip with a file that fails midway against those of the same clip without that fragment, with the damaged one in the middle, sharing a bucket with a neighbour, and alone at the end. Several damaged fragments in one clip, with a small `splitSamples` so that both halves take part, cover the collected failures. A compressed file that opens but cannot be decoded to its end should give a result instead of an exception, with the fragment's own duration counted.

@@ -36,8 +36,12 @@
     std::int64_t length = 0; // clip samples
     AudioFormat format;
     std::int64_t frames = 0;
-    std::vector<Interval> visible;
+    std::vector<Interval> visible; // where it is the piece heard
+    std::vector<Interval> toRead;  // the part of `visible` the current pass reads
+    bool endsClip = false;         // it alone reaches the clip's last sample
     bool failed = false;
+
+    std::int64_t end() const { return start + length; }
 };
 
 // `covered` minus nothing, plus [a, b): kept sorted and disjoint.
@@ -72,6 +76,26 @@
     }
     if (at < range.second) out.push_back({at, range.second});
     return out;
+}
+
+// The samples in both of two sorted, disjoint lists; sorted and disjoint as well.
+std::vector<Interval> common(const std::vector<Interval>& a, const std::vector<Interval>& b) {
+    std::vector<Interval> out;
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+        const std::int64_t from = std::max(i->first, j->first), to = std::min(i->second, j->second);
+        if (from < to) out.push_back({from, to});
+        if (i->second < j->second) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return out;
+}
+
+// The run widened to whole buckets of `step` samples, the last of which ends with the clip.
+Interval wholeBuckets(Interval run, std::int64_t step, std::int64_t sampleCount) {
+    return {run.first / step * step, std::min((run.second + step - 1) / step * step, sampleCount)};
 }
 
 class FragmentReader {
@@ -144,30 +168,31 @@
     std::vector<float> mono_, stretched_;
 };
 
-constexpr std::size_t noPiece = static_cast<std::size_t>(-1);
-
-// Feeds the buckets every visible sample of the pieces within clip samples [range.first,
-// range.second). `ownFile` gives the file to read a piece through. Returns the index of the piece
-// whose file failed, which ends the feeding, or noPiece.
+// Feeds the buckets every sample the pieces have to read within clip samples [range.first,
+// range.second). `ownFile` gives the file to read a piece through. Returns the indices of the pieces
+// whose files failed. The others are still fed, unless the failed piece alone reaches the clip's
+// end: without it the clip is shorter and no bucket stays as it is, so the feeding ends there.
 template <class OwnFile>
-std::size_t feed(const std::vector<Piece>& pieces, Interval range, OwnFile ownFile, FragmentReader& reader,
-                 PeakBuckets& buckets) {
+std::vector<std::size_t> feed(const std::vector<Piece>& pieces, Interval range, OwnFile ownFile,
+                              FragmentReader& reader, PeakBuckets& buckets) {
+    std::vector<std::size_t> failed;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         if (piece.failed) continue;
         try {
             AudioFile* file = nullptr;
-            for (const auto& [from, to] : piece.visible) {
+            for (const auto& [from, to] : piece.toRead) {
                 const std::int64_t a = std::max(from, range.first), b = std::min(to, range.second);
                 if (a >= b) continue;
                 if (!file) file = &ownFile(i);
                 reader.add(piece, *file, a, b, buckets);
             }
         } catch (const AudioFileError&) {
-            return i;
-        }
-    }
-    return noPiece;
+            failed.push_back(i);
+            if (piece.endsClip) break;
+        }
+    }
+    return failed;
 }
 
 // Where a second thread takes over reading: the bucket edge nearest the middle of the samples to
@@ -178,7 +203,7 @@
     std::int64_t total = 0;
     for (const auto& piece : pieces)
         if (!piece.failed)
-            for (const auto& run : piece.visible) {
+            for (const auto& run : piece.toRead) {
                 runs.push_back(run);
                 total += run.second - run.first;
             }
@@ -197,13 +222,13 @@
     return std::clamp(edge, step, (buckets.bucketCount() - 1) * step);
 }
 
-// Feeds the buckets every visible sample of the pieces. From `limits.splitSamples` samples on, a
+// Feeds the buckets every sample the pieces have to read. From `limits.splitSamples` samples on, a
 // thread of its own reads the later half, through files of its own for the pieces heard on both
 // sides: the halves feed disjoint buckets. Returns the pieces whose files failed.
 std::vector<std::size_t> readPieces(const std::vector<Piece>& pieces, PeakBuckets& buckets,
                                     const WaveformDataLoader::Limits& limits, double rate) {
     const std::int64_t split = splitPoint(pieces, buckets, limits.splitSamples);
-    std::size_t failedEarly = noPiece, failedLate = noPiece;
+    std::vector<std::size_t> failedEarly, failedLate;
     std::exception_ptr lateError;
     auto readLate = [&] {
         try {
@@ -211,7 +236,7 @@
             FragmentReader reader(limits, rate);
             const auto file = [&](std::size_t i) -> AudioFile& {
                 const Piece& piece = pieces[i];
-                if (piece.visible.front().first >= split) return *piece.file; // the early half never reads it
+                if (piece.toRead.front().first >= split) return *piece.file; // the early half never reads it
                 own[i] = AudioFile::open(piece.file->path());
                 // A file replaced meanwhile: a shorter one fails its reads, another format here.
                 if (own[i]->format() != piece.format)
@@ -239,10 +264,126 @@
         if (lateHere) readLate();
     }
     if (lateError) std::rethrow_exception(lateError);
-    std::vector<std::size_t> failed;
-    for (const std::size_t i : {failedEarly, failedLate})
-        if (i != noPiece) failed.push_back(i);
-    return failed;
+    // A piece that failed on both sides is named twice.
+    failedEarly.insert(failedEarly.end(), failedLate.begin(), failedLate.end());
+    return failedEarly;
+}
+
+// Makes the peaks of the pieces in passes. The first pass reads all that is heard. When files fail,
+// their pieces are left out and the next pass makes only the buckets these were heard in, now from
+// the pieces beneath; the other buckets keep their peaks. Only where the clip gets shorter, which
+// may change every bucket, does the next pass start from nothing.
+class PeakPasses {
+public:
+    PeakPasses(std::vector<Piece>& pieces, int target, const WaveformDataLoader::Limits& limits, double rate)
+        : pieces_(pieces)
+        , target_(target)
+        , limits_(limits)
+        , rate_(rate) {}
+
+    // The clip's samples, counted without the pieces left out so far.
+    std::int64_t sampleCount() const { return sampleCount_; }
+
+    // The peaks; none when no piece is left or the target asks for none.
+    std::vector<Peak> make() {
+        for (;;) {
+            layOut();
+            if (sampleCount_ == 0) return {};
+            PeakBuckets buckets(sampleCount_, target_);
+            if (buckets.bucketCount() == 0) return {};
+            const std::int64_t step = buckets.step();
+
+            const auto failed = readPieces(pieces_, buckets, limits_, rate_);
+            bool shorter = false;
+            for (const std::size_t i : failed) {
+                pieces_[i].failed = true;
+                shorter = shorter || pieces_[i].endsClip;
+            }
+            if (shorter) continue; // the buckets are incomplete, and layOut() starts from nothing
+
+            keep(buckets, failed, step);
+            if (failed.empty()) return std::move(peaks_);
+
+            // `visible` holds all a piece ever fed: it only grows as other pieces are left out.
+            stale_.clear();
+            for (const std::size_t i : failed)
+                for (const auto& run : pieces_[i].visible)
+                    cover(stale_, wholeBuckets(run, step, sampleCount_));
+        }
+    }
+
+private:
+    // Finds where each remaining piece is heard (a later one hides those before it), where none is,
+    // and what the coming pass has to read.
+    void layOut() {
+        std::vector<Interval> covered;
+        std::int64_t clipEnd = 0;
+        for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
+            if (it->failed) continue;
+            const Interval span{it->start, it->end()};
+            it->visible = uncovered(covered, span);
+            cover(covered, span);
+            clipEnd = std::max(clipEnd, span.second);
+        }
+        silence_ = uncovered(covered, {0, clipEnd});
+
+        if (clipEnd != sampleCount_) {
+            sampleCount_ = clipEnd;
+            peaks_.clear();
+            stale_.assign(1, Interval{0, clipEnd});
+        }
+
+        const auto reaching = std::count_if(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
+            return !piece.failed && piece.end() == clipEnd;
+        });
+        for (auto& piece : pieces_) {
+            if (piece.failed) continue;
+            piece.toRead = common(piece.visible, stale_);
+            piece.endsClip = reaching == 1 && piece.end() == clipEnd;
+        }
+    }
+
+    // Takes over the peaks of the stale buckets. The buckets want every sample fed, so what the pass
+    // did not read is filled with zeros: true for the silence, never copied outside the stale
+    // buckets, and made again by the next pass where a piece failed.
+    void keep(PeakBuckets& buckets, const std::vector<std::size_t>& failed, std::int64_t step) {
+        const auto zero = [&](const std::vector<Interval>& runs) {
+            for (const auto& [from, to] : runs)
+                buckets.fill(from, to, 0.0f);
+        };
+        zero(silence_);
+        zero(uncovered(stale_, {0, sampleCount_}));
+        for (const std::size_t i : failed)
+            zero(pieces_[i].visible);
+
+        const std::vector<Peak> made = buckets.take();
+        peaks_.resize(made.size());
+        for (const auto& [from, to] : stale_) {
+            const std::int64_t first = from / step, last = (to + step - 1) / step;
+            std::copy(made.begin() + first, made.begin() + last, peaks_.begin() + first);
+        }
+    }
+
+    std::vector<Piece>& pieces_;
+    int target_;
+    const WaveformDataLoader::Limits& limits_;
+    double rate_;
+    std::int64_t sampleCount_ = 0;
+    std::vector<Interval> silence_; // heard from no piece
+    std::vector<Interval> stale_;   // whole buckets whose peaks are still to be made
+    std::vector<Peak> peaks_;
+};
+
+// The file open and its length known; nothing where either fails. A compressed file may be measured
+// by decoding it, so a damaged one can open and fail only when asked for its length.
+std::optional<AudioFile> openMeasured(const std::filesystem::path& path) {
+    try {
+        AudioFile file = AudioFile::open(path);
+        file.frames();
+        return file;
+    } catch (const AudioFileError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -275,10 +416,7 @@
         std::optional<AudioFile> file;
         std::string refusal;
         if (const auto path = waveformFragmentFile(audioFolder, fragment.audioFileURL, &refusal)) {
-            try {
-                file = AudioFile::open(*path);
-            } catch (const AudioFileError&) {
-            }
+            file = openMeasured(*path);
         } else {
             logger.warn([&] { return "Fragment " + fragment.id.toString() + " not read: " + refusal; });
         }
@@ -328,34 +466,13 @@
                           .frames = frames});
     }
 
-    // A fragment whose audio fails midway is left out whole, as if it had never opened: start over
-    // without it, so what it covered shows the fragments beneath.
-    for (;;) {
-        std::vector<Interval> covered;
-        std::int64_t sampleCount = 0;
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-            if (it->failed) continue;
-            const Interval span{it->start, it->start + it->length};
-            it->visible = uncovered(covered, span);
-            cover(covered, span);
-            sampleCount = std::max(sampleCount, span.second);
-        }
-        if (sampleCount == 0) return result;
-
-        PeakBuckets buckets(sampleCount, targetPeakCount);
-        if (buckets.bucketCount() == 0) return result;
-        const auto failed = readPieces(pieces, buckets, limits_, rate);
-        if (!failed.empty()) {
-            for (const std::size_t i : failed)
-                pieces[i].failed = true;
-            continue;
-        }
-        for (const auto& [from, to] : uncovered(covered, {0, sampleCount}))
-            buckets.fill(from, to, 0.0f);
-        result.peaks = buckets.take();
-        result.samplesPerPeak = samplesPerPeakFor(sampleCount, targetPeakCount);
-        return result;
-    }
+    // A fragment whose audio fails midway is left out of the peaks whole: what it covered shows the
+    // fragments beneath.
+    PeakPasses passes(pieces, targetPeakCount, limits_, rate);
+    result.peaks = passes.make();
+    if (!result.peaks.empty())
+        result.samplesPerPeak = samplesPerPeakFor(passes.sampleCount(), targetPeakCount);
+    return result;
 }
 
 } // namespace qv
